Chips and badges draw badly when their box is narrower than their size hint. The label is cut off mid-letter at the right edge with no sign that text is missing, while the icon keeps its full room beside it. A status word matters more than its icon, so in a tight box the icon should give way first, and text that still does not fit should end in an ellipsis with the usual padding after it. Wherever the text fits beside its icon today, the picture and the reported sizes must stay the same. A badge painted directly by a row should behave like the widget.

The trouble lies in how both controls place their text. The chip starts at `pill.left() + chipPadH`, moves right by 15 + 6 if there is an icon, and hands `drawText` a rectangle from there to `pill.right()`. The badge does the same with 8 and 12 + 4. Neither looks at how wide the text is, so nothing adapts when the rectangle is too small. `drawText` without `Qt::TextDontClip` clips to its rectangle, and the reader sees a word sliced at an arbitrary pixel.

This matters most for `DSBadge::paint`, because its box is an argument. The payroll screen and the week views ask `sizeFor` for a size, and they probably paint into a rectangle derived from it, but a crowded row can always have less to give. The widget forms have a fixed size policy and a minimum equal to their hint, so an ordinary layout tends to respect them; an explicit width or a cramped parent can still make them narrower.

A badge with an icon and 30 px of text shows the effect. `sizeFor` gives it a width of 62. In a box 50 px wide the text starts at 24 and has 26 px, so its last 4 px disappear. Yet the same word without the icon would start at 8 and have 42 px, which is plenty. The icon is taking the space that the word needs.

That settles the order of sacrifice. The text carries the meaning and the icon mostly decorates it, so the icon should go first, and the text should be shortened only if it is still too long. Shortening while keeping the icon would be simpler, but in the 50 px box it would turn a word that can be read whole into a fragment. The exception is an icon with an empty text: dropping it would leave a blank pill and make room for nothing, so it stays.

The next question is when a text counts as not fitting. The obvious rule subtracts the padding on both sides, but it would change pictures that are fine today. At 54 px the example badge draws its icon and the whole 30 px of text, with the text ending exactly at the right edge. It has lost its right padding, but no letter is missing. A rule that insists on the padding would drop the icon there, which nobody wants.

So I compare against the right edge of the box, the same limit that `drawText` clips to now. A text that fits there keeps its icon and its position. Once a text must be shortened, I leave the normal padding after the ellipsis, because a shortened label that also touches the rounded end looks broken. There is a small jump between the two states, and I accept it as the price of never shortening text that is complete now.

In numbers, the example badge at 36 px loses its icon, and the text starts at 8 with 28 px to the edge. That is less than 30, so it is elided to 36 - 16 = 20 px. Under the present lines it starts at 24 and shows 12 px of a clipped word. For the chip, take a 40 px label with an icon, whose hint is 89 px wide. At 70 px the present text rectangle is 35 px wide and cuts 5 px off; the new layout drops the icon and draws the whole label from 14. At 75 px the label ends exactly at the edge and nothing changes.

I could write these decisions twice, once in `paintEvent` and once in `paint`, but the code already warns against that. The comment in `sizeFor` says that `paint()` repeats its numbers and that both have to change together, and the chip repeats 15 + 6 in its size and its painting. Adding a fitting rule to each copy would make that worse. The two controls differ only in four sizes and a font, so one small record of sizes per control and shared helpers for measuring, placing and drawing cover both.

Placing is kept apart from drawing. `layOutPill` takes a box, a font, the text and whether there is an icon, and returns the two rectangles with the string to draw. `paintPillContent` only draws that result. The backgrounds stay in their own functions, because the chip has a selected fill, an outline and an ink layer, while the badge has one tinted shape. Folding those in would need flags for no gain.

The reported sizes must not move, since rows build their geometry on them. `pillSize` adds the same terms: twice the horizontal padding, the icon room and the advance for the width, and twice the vertical padding plus the font height for the height. The badge's vertical padding becomes 4 on each side, which is the present 8. The chip adds its extra tap height afterwards and both results are still rounded up with `std::ceil`, so the hints come out equal.

Rounding deserves a check in the fit test too, because it compares floating-point sums. A box of the reported size has the full right padding to spare, 14 px for a chip and 8 px for a badge, so a tiny error cannot cost such a box its icon. Only a box within a hair of the exact limit could go either way, and there the text shows whole with or without the icon.

For extremely narrow boxes, the width left after the padding can be negative, so I clamp it at zero before calling `elidedText`. When not even the ellipsis fits, Qt returns an empty string and the pill is drawn without text. That is acceptable at such widths, since a few clipped pixels of a letter say no more. The label held by the widget is untouched, so what a screen reader is told does not depend on the width.

The cost is one text measurement per paint, plus an elision when the text is too long. The labels are short and the painter has to shape the text anyway, so I see no need to remember the layout between paints. Remembering it would also need invalidation on a resize, a new text and a new icon, which is more machinery than the saving justifies. I considered putting the full text in a tooltip as well, but painting is the wrong time to set one, and a caller may have its own.

A test should first pin the sizes: a badge and a chip, with and without an icon, give the same hints as before. Then it can render a badge at its reported width, at the width where the text just reaches the right edge, and at one a few pixels narrower, and check that the icon's area carries icon pixels in the first two. For a box too narrow for the bare text, the strip of padding at the right should hold only the fill. An icon with an empty text should still appear in a box narrower than its hint.

@@ -3,6 +3,8 @@
  * not change its own selection: a tap runs the callback, and setSelected() stores the new state,
  * repaints and tells screen readers. The badge keeps measuring and painting in static functions
  * that its widget form uses too, so a row that paints a badge by itself gets the same look.
+ * Both place their icon and text by one layout: in a box too narrow for the two, the icon gives
+ * way first, and a text that still does not fit ends in an ellipsis.
  */
 #include "kit/controls/ds_chip.h"
 
@@ -12,19 +14,84 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qreal chipPadH = 14;
-constexpr qreal chipPadV = 9;
+// The fixed sizes of a pill that holds an optional icon and a text.
+struct PillSpec {
+    qreal padH; // at each side of the content
+    qreal padV; // above and below the text
+    qreal iconSize;
+    qreal iconGap; // between the icon and the text
+};
+
+constexpr PillSpec chipSpec{14, 9, 15, 6};
+constexpr PillSpec badgeSpec{8, 4, 12, 4};
 constexpr qreal tapExtra = 5.5;
+
+QFont chipFont() { return T::captionBold().font; }
 
 QFont badgeFont()
 {
     QFont f = T::micro().font;
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Where the content of a pill goes in a given box.
+struct PillContent {
+    QRectF icon; // null without an icon, or when it has given way to the text
+    QRectF text;
+    QString shown; // the text to draw: whole, or shortened with an ellipsis
+};
+
+// The size at which the icon and the whole text fit with the full padding around them.
+QSizeF pillSize(const PillSpec& spec, const QFont& font, const QString& text, bool hasIcon)
+{
+    const QFontMetricsF fm(font);
+    const qreal iconRoom = hasIcon ? spec.iconSize + spec.iconGap : 0;
+    return {spec.padH * 2 + iconRoom + fm.horizontalAdvance(text), spec.padV * 2 + fm.height()};
+}
+
+PillContent layOutPill(const PillSpec& spec, const QRectF& box, const QFont& font, const QString& text,
+                       bool hasIcon)
+{
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(text);
+    const qreal left = box.left() + spec.padH;
+    const qreal besideIcon = left + spec.iconSize + spec.iconGap;
+
+    PillContent content;
+    // The text says more than the icon, so the icon goes when the text does not fit beside it. An
+    // icon without a text stays: there is nothing to make room for.
+    const bool keepIcon = hasIcon && (text.isEmpty() || besideIcon + width <= box.right());
+    if (keepIcon)
+        content.icon = QRectF(left, box.center().y() - spec.iconSize / 2, spec.iconSize, spec.iconSize);
+
+    const qreal x = keepIcon ? besideIcon : left;
+    const qreal room = box.right() - x;
+    content.text = QRectF(x, box.top(), room, box.height());
+    // A whole text may use up the right padding, since that reads better than a shortened one. A
+    // text that has to be shortened anyway keeps the padding free.
+    if (width <= room)
+        content.shown = text;
+    else
+        content.shown = fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room - spec.padH));
+    return content;
+}
+
+// Draws the icon and the text of a pill; the shape behind them is up to the caller.
+void paintPillContent(QPainter& p, const PillSpec& spec, const QRectF& box, const QFont& font,
+                      const QString& text, const QString& icon, const QColor& color)
+{
+    const PillContent content = layOutPill(spec, box, font, text, !icon.isEmpty());
+    if (!content.icon.isNull())
+        DS::paintIcon(p, content.icon, icon, color);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, content.shown);
 }
 
 } // namespace
@@ -77,13 +144,10 @@
 
 QSize DSChip::sizeHint() const
 {
-    const QFontMetricsF fm(T::captionBold().font);
-    const qreal icon = m_icon.isEmpty() ? 0 : 15 + 6;
-    // A label 40 px wide with an icon gives 28 + 21 + 40 = 89 px. paintEvent() starts the text at
+    // A label 40 px wide with an icon gives 28 + 21 + 40 = 89 px. The text then starts at
     // 14 + 21 = 35, which leaves the same 14 px free at the right.
-    const qreal w = chipPadH * 2 + icon + fm.horizontalAdvance(m_label);
-    const qreal h = chipPadV * 2 + fm.height() + tapExtra * 2;
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const QSizeF pill = pillSize(chipSpec, chipFont(), m_label, !m_icon.isEmpty());
+    return {int(std::ceil(pill.width())), int(std::ceil(pill.height() + tapExtra * 2))};
 }
 
 // The widget is 11 px taller than the pill, so taps just above and below it count too.
@@ -110,14 +174,7 @@
     }
     const QColor content = m_selected ? DS::palette().onAccent : c.ink;
     paintInkLayer(p, shape, content);
-    qreal x = pill.left() + chipPadH;
-    if (!m_icon.isEmpty()) {
-        DS::paintIcon(p, QRectF(x, pill.center().y() - 7.5, 15, 15), m_icon, content);
-        x += 15 + 6;
-    }
-    p.setFont(T::captionBold().font);
-    p.setPen(content);
-    p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    paintPillContent(p, chipSpec, pill, chipFont(), m_label, m_icon, content);
     if (showsFocusRing())
         DS::paintFocusRing(p, pill, r);
 }
@@ -158,11 +215,10 @@
 
 QSize DSBadge::sizeFor(const QString& text, const QString& icon)
 {
-    const QFontMetricsF fm(badgeFont());
-    // The icon takes 12 px and a gap of 4, and 16 below is 8 px of padding at each side: 30 px of
-    // text with an icon makes 62. paint() repeats these numbers, so both have to change together.
-    const qreal iconRoom = icon.isEmpty() ? 0 : 12 + 4;
-    return {int(std::ceil(16 + iconRoom + fm.horizontalAdvance(text))), int(std::ceil(8 + fm.height()))};
+    // The icon takes 12 px and a gap of 4, and the padding 8 px at each side: 30 px of text with
+    // an icon makes 62. paint() takes these numbers from badgeSpec too.
+    const QSizeF size = pillSize(badgeSpec, badgeFont(), text, !icon.isEmpty());
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void DSBadge::paint(QPainter& p, const QRectF& r, const QString& text, const QColor& color, const QString& icon)
@@ -175,14 +231,9 @@
     p.setBrush(DS::alpha(color, 0.12));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor content = contentColorOf(color);
-    qreal x = r.left() + 8;
-    if (!icon.isEmpty()) {
-        DS::paintIcon(p, QRectF(x, r.center().y() - 6, 12, 12), icon, content);
-        x += 12 + 4;
-    }
-    p.setFont(badgeFont());
-    p.setPen(content);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The box is the caller's choice and may be narrower than sizeFor(): at 50 px instead of the
+    // 62 above, the icon is left out and the 30 px of text still show whole.
+    paintPillContent(p, badgeSpec, r, badgeFont(), text, icon, content);
     p.restore();
 }
 
